When a folder's listing breaks off partway, as can happen on a network share, the gathering keeps the files read up to that point and moves on. The rest of that folder, subfolders included, is missing from the list without a word. Please give such a folder further chances, three listings in all, as a failing file read already gets. A complete listing should replace the broken ones, so that no file appears twice. If none completes, keep the fullest. It is fine that a dead folder takes longer, but a stop must still take effect between attempts.

Walk takes one folder at a time from its folders vector, opens a directory_iterator on it and pushes what it finds straight into found and folders. The inner loop runs while error is clear and the iterator is not at its end. If the constructor or entry.increment(error) sets error, the loop simply ends, and the outer loop goes on with the next folder. Nothing after the inner loop looks at error, so a folder that broke off halfway is treated exactly like one that was read to its end.

For a folder that can never be read, that is the intended rule: it costs its own files only. For a failure that passes, it is too harsh. A network share that drops one directory request loses every later entry of that folder, and each subfolder among those entries takes its whole subtree with it. The user then gets digests for a list that looks complete and is not. The engine already treats file contents more patiently, because ReadPiece tries a failing read 3 times in all before it gives the file up. I want the same patience for a folder's listing, so I use the same number.

A directory_iterator cannot resume after an error, since a failed increment leaves it equal to the end iterator. Trying again therefore means listing the folder from its start. That rules out putting a retry around the present loop while it still writes directly into found and folders: the entries read before the failure would be pushed a second time, and a subfolder pushed twice would be walked twice. Each attempt needs a place of its own, and only one attempt may reach the shared vectors.

So I collect an attempt in a small Listing struct, which holds its files, its folders and a flag telling whether it was read to the end. ListFolder makes up to ListingTries attempts and returns the best one. Walk keeps the stack of folders and appends the returned entries to found and folders. I could instead remember the sizes of both vectors and cut them back before each new attempt. That would save the small struct, but it throws away the earlier entries before I know whether the next attempt does any better.

That matters when the failure does not pass. Suppose three attempts give 2, 0 and 1 entries. Today's single attempt keeps the 2 entries, and a rule of keeping the last attempt would leave 1, which is worse than now. ListFolder therefore replaces best only when the new listing is whole or has a higher Count(), so the 2 entries stay. A whole listing wins even if it is shorter than a broken one, because files may have been deleted in between and the complete reading is the more truthful one.

Take a folder 2024 with a.jpg, b.jpg and c.jpg, where the increment after b.jpg fails once. With the present lines, found receives 2024/a.jpg and 2024/b.jpg, and 2024/c.jpg never appears. With the new lines, the first attempt has a Count() of 2 and is not whole, so it is kept for the moment. The second attempt reads all three names, is whole and replaces the first. Walk appends three files, each once. If the opening itself fails once, the present code gives nothing for the folder, while the new code lists it on the second attempt.

The whole flag needs care. A clear error is not enough, because the stop check also leaves the inner loop, and it does so with error clear. That check now breaks out instead of returning from Walk, so I require both a clear error and an iterator at its end. An attempt cut short by stop is then not whole, and it replaces best only if it holds more. The attempt loop tests stop as well, so no further attempt begins once it is set. Files found before the stop are still handed over, as they are now.

A folder without read permission costs nothing extra. With skip_permission_denied the iterator comes back at its end without an error, so the first attempt counts as whole and empty. A folder deleted since it was seen fails to open three times, which is cheap. The real price is a share that has died: each folder still waiting may go through three timeouts instead of one. I accept that, because the walk is not on the owner's thread when FileGathering runs it, and stopping does not wait for it. I add no pause between attempts, since a pause would need its own handling of stop.

A failing symlink_status on a single entry is a separate matter, and that entry is still left out as today. Retrying the folder for it would repeat the listing in vain wherever the entries' status may not be read.

A passing failure is hard to provoke on a real file system, so the retry itself probably has to be checked with a faulty mount. An ordinary test can still pin down that a nested tree gives each file exactly once, that an unreadable subfolder does not end the walk, and that a stop set beforehand gives an empty list.

@@ -36,6 +36,49 @@
 // (each with a list of its parts) for every one.
 using Found = std::string;
 
+// How often a folder is listed in all when its listing breaks off: as often
+// as a failing read of a file is tried.
+constexpr int ListingTries = 3;
+
+// What one listing of a folder gave, each by its path below the walk's top.
+struct Listing {
+    std::vector<Found> files;
+    std::vector<fs::path> folders;
+    bool whole = false; // read to the folder's end
+    std::size_t Count() const { return files.size() + folders.size(); }
+};
+
+// The regular files and the folders right in the folder `relative` below
+// `top`. A listing that breaks off (a network share may fail for a moment) is
+// begun anew, since it cannot be resumed; when none gets to the end, the
+// fullest one counts.
+Listing ListFolder(const fs::path& top, const fs::path& relative, const std::atomic<bool>& stop)
+{
+    Listing best;
+    for (int tries = 0; tries < ListingTries && !best.whole && !stop.load(std::memory_order_relaxed); ++tries) {
+        Listing listing;
+        std::error_code error;
+        fs::directory_iterator entry(top / relative, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (stop.load(std::memory_order_relaxed))
+                break;
+            std::error_code statusError;
+            const fs::file_status own = entry->symlink_status(statusError);
+            const fs::path below = relative / entry->path().filename();
+            if (fs::is_directory(own))
+                listing.folders.push_back(below);
+            else if (fs::is_regular_file(own) ||
+                     (fs::is_symlink(own) && fs::is_regular_file(entry->status(statusError))))
+                listing.files.push_back(Text(below.generic_u8string()));
+        }
+        // A stop leaves the loop without an error, but before the end.
+        listing.whole = !error && entry == fs::directory_iterator();
+        if (listing.whole || listing.Count() > best.Count())
+            best = std::move(listing);
+    }
+    return best;
+}
+
 // Every regular file below `top`, one folder at a time: a folder that cannot
 // be read costs its own files only.
 void Walk(const fs::path& top, std::vector<Found>& found, const std::atomic<bool>& stop)
@@ -44,20 +87,9 @@
     while (!folders.empty() && !stop.load(std::memory_order_relaxed)) {
         const fs::path relative = std::move(folders.back());
         folders.pop_back();
-        std::error_code error;
-        fs::directory_iterator entry(top / relative, fs::directory_options::skip_permission_denied, error);
-        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-            if (stop.load(std::memory_order_relaxed))
-                return;
-            std::error_code statusError;
-            const fs::file_status own = entry->symlink_status(statusError);
-            const fs::path below = relative / entry->path().filename();
-            if (fs::is_directory(own))
-                folders.push_back(below);
-            else if (fs::is_regular_file(own) ||
-                     (fs::is_symlink(own) && fs::is_regular_file(entry->status(statusError))))
-                found.push_back(Text(below.generic_u8string()));
-        }
+        Listing listing = ListFolder(top, relative, stop);
+        std::move(listing.files.begin(), listing.files.end(), std::back_inserter(found));
+        std::move(listing.folders.begin(), listing.folders.end(), std::back_inserter(folders));
     }
 }
 
